The failed-write tests for the segment optimization leave gaps. The size limits stop a file partway, never at its first byte or just short of its last, although output is held back and written in large pieces. When only the parameter file fails, the new simulation file merely has to differ from the earlier one, so a cut or empty file passes. Nothing checks that the fit file keeps its contents, or that closing the window during the pages brings no error report. Please cover these cases without weakening any existing check.

This file has no hot path of its own, so I look at the nearest thing that matters here: the buffered output the program uses for speed. The console holds output text and writes it in large pieces, the last one at the close. A write failure therefore surfaces at a flush or a close, not at the line that caused it. These tests are where that behaviour has to be safe, and at present they try it at only two limits.

Those limits are 1000 bytes for a simulation file of 30 points and 160 bytes for the parameter file after a simulation file of 2 points. At 77 bytes a line, 30 points need 2310 bytes, so the first case fails well before the end. The parameter file needs 172 bytes, so the second case fails 12 bytes short. Neither case covers a disk that accepts nothing at all, or one that accepts everything except the final byte. The last-byte case matters because a short write looks most like success there: nearly the whole text is on disk, and only a careful check of the final write notices the loss.

I add three cases to the existing table. With 2 points the simulation file takes 154 bytes, so a limit of 0 refuses its first byte and a limit of 153 refuses only its last. A limit of 171 lets the 154 bytes through and refuses the last byte of the parameter file. I keep the new simulation cases at 2 points, because a longer listing may be flushed page by page, and then a limit near the end of the file could be reached after the first page prompt. That would conflict with the check that no prompt appears. The new cases run through the same assertions as the old ones: one box titled "Unhandled Error #61", a failed step, no prompt, and the earlier parameter file intact.

The assertion on `pump.sim` is weak in one direction. It compares `read("pump.sim") != EarlierSim` with `simulationWritten`, so when the simulation is expected to be written, any other content passes. Suppose a defect left 80 bytes of the 154 in place. The present line sees text that differs from "earlier simulation" and passes, and an empty file passes too. With the new check, those 80 bytes hold one line end where `NPTS` is 2, so the count fails. An empty file has no line end and fails as well.

I count line ends and require the text to finish with "\r\n", rather than comparing against a fixed listing. The numbers in the lines belong to the tests of the simulation itself, and repeating them here would tie a write-failure test to the fit's results. In the cases where the simulation must not be written, the text is now compared directly with `EarlierSim`, which is the same condition as before but prints both texts on a failure. Counting needs `<algorithm>`, so that include comes with it.

The fit file is the other gap. Both tests that use `EarlierRun` check the three file names, yet only the contents of `pump.sim` and `pump.prm`. If `pump.vtb` were emptied, its name would still be in the list and both tests would pass. I let the constructor keep the fit file's bytes once they are on disk, and put the name list and the content comparison in one member that both tests call. The comparison is a plain boolean with a short message, because printing two copies of a table with hundreds of lines would bury the failure.

For the run ended during the pages, the present checks establish exit code 0, a visible prompt and the old files. They do not say that the end was quiet. I add that the key script ran out, which confirms that the window was closed at the prompt, and that no box was shown. I do not query `stepFailed()` there, since console calls after a closed window are documented to end the run, and I would have to check whether that one is exempt.

No program code changes, and these expectations should hold with the program as it stands. The one figure to watch is the 77-byte line: if the simulation format ever becomes narrower, the 153-byte case fails at the parameter file instead, and its check of `pump.sim` says so at once. The cost is three more short optimizations per test run, which seems a fair price for covering the first and last bytes.

@@ -3,6 +3,7 @@
 // One report, the earlier files as they were, nothing written after the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,16 @@
     SetPointsOnCurve(S, NPTS, Bend);
     ScratchDirectory::write("pump.sim", EarlierSim);
     ScratchDirectory::write("pump.prm", EarlierPrm);
+    fitFile = ScratchDirectory::read("pump.vtb");
   }
   bool ScreenShows(const std::string& text) const { return h.transcript().find(text) != std::string::npos; }
+  // No file beside the three, and the fit file, which the optimization only reads, as it was.
+  void ExpectNoOtherFileTouched() const {
+    EXPECT_EQ(Files(), (std::vector<std::string>{"pump.prm", "pump.sim", "pump.vtb"}));
+    EXPECT_TRUE(ScratchDirectory::read("pump.vtb") == fitFile) << "pump.vtb has changed";
+  }
+
+  std::string fitFile;  // the bytes of pump.vtb before the run
 };
 
 TEST(FailedWriteTest, ASimulationOrParameterFileThatCannotBeWrittenLeavesTheEarlierFiles) {
@@ -37,9 +46,15 @@
     int NPTS;
     bool simulationWritten;
   };
-  // 77 bytes a simulation line, 172 for the parameter file.
-  const Case cases[] = {{"the simulation file, 30 points", 1000, 30, false},
-                        {"the parameter file, after the 2 lines of the simulation file", 160, 2, true}};
+  // 77 bytes a simulation line, so 154 for 2 points; 172 for the parameter file. The console
+  // holds the text and writes it in large pieces: the failure may meet the first byte of a file,
+  // its middle or only its last byte.
+  const Case cases[] = {
+      {"the simulation file, 30 points", 1000, 30, false},
+      {"the simulation file, from its first byte", 0, 2, false},
+      {"the simulation file, all but its last byte", 153, 2, false},
+      {"the parameter file, after the 2 lines of the simulation file", 160, 2, true},
+      {"the parameter file, all but its last byte", 171, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EarlierRun t({"{YES}"}, c.NPTS);
@@ -51,9 +66,15 @@
     EXPECT_EQ(t.h.boxes()[0].title, "Unhandled Error #61");
     EXPECT_TRUE(t.h.con.stepFailed());
     EXPECT_FALSE(t.ScreenShows("--- More ---"));
-    EXPECT_EQ(ScratchDirectory::read("pump.sim") != EarlierSim, c.simulationWritten);
+    const std::string simulation = ScratchDirectory::read("pump.sim");
+    if (c.simulationWritten) {  // whole: a line for each point, the last one ended
+      EXPECT_EQ(std::count(simulation.begin(), simulation.end(), '\n'), c.NPTS) << simulation;
+      EXPECT_TRUE(simulation.ends_with("\r\n")) << simulation;
+    } else {
+      EXPECT_EQ(simulation, EarlierSim);
+    }
     EXPECT_EQ(ScratchDirectory::read("pump.prm"), EarlierPrm);
-    EXPECT_EQ(t.Files(), (std::vector<std::string>{"pump.prm", "pump.sim", "pump.vtb"}));
+    t.ExpectNoOtherFileTouched();
   }
 }
 
@@ -61,9 +82,11 @@
   EarlierRun t({}, 30);  // no key for the first page: the window is closed there
   EXPECT_EQ(t.h.runToEnd([&] { OptimizeSegments(t.run); }), 0);
   EXPECT_TRUE(t.ScreenShows("--- More ---"));
+  EXPECT_TRUE(t.h.scriptRanOut());
+  EXPECT_TRUE(t.h.boxes().empty());  // a closed window is no failure: nothing is reported
   EXPECT_EQ(ScratchDirectory::read("pump.sim"), EarlierSim);
   EXPECT_EQ(ScratchDirectory::read("pump.prm"), EarlierPrm);
-  EXPECT_EQ(t.Files(), (std::vector<std::string>{"pump.prm", "pump.sim", "pump.vtb"}));
+  t.ExpectNoOtherFileTouched();
 }
 
 // Curvature values far beyond 16 bits (an edited fit file) overflow at every rescaling of the
